The colour tests cover HSL conversion in both directions, but not building a ZelColor from four doubles with ZelColor_makeWithRGBA or reading the components back with ZelColor_getRGBA. A swapped channel, a stray clamp or an unwritten output in either function could go unnoticed. Please cover both directions, including values outside 0 to 1, a fully transparent colour and values that single precision cannot hold exactly.

The opening comment lists what these tests cover: JSON forms, text output, HSL conversion in both directions, averaging and so on. The simplest conversion is absent from that list. ZelColor.h declares ZelColor_makeWithRGBA, which takes four doubles, and ZelColor_getRGBA, which writes four doubles through pointers, while a ZelColor stores four floats. Functions with four parameters of the same type are easy to get wrong, because exchanging two of them still compiles.

The header also settles what to expect. Components are not premultiplied, and only the 8-bit and hexadecimal forms clamp, so both functions should carry values through unchanged apart from the narrowing to float. That makes exact comparison the right choice, and sameColor already does it and prints both colours on failure. A tolerance would be looser than the contract and could hide a small rescaling. I prefer a separate table-driven test to extra rows among the HSL cases, because those cases are about hue arithmetic and a failure there would point at the wrong function.

Four rows are enough. The row 1, 0.5, 0.25, 0.75 has four different values, so any exchange of channels shows up. The row 0.25, 0.5, 0.75, 0 is fully transparent, and its colour channels have to survive; premultiplying by mistake would turn them all into 0. The row 2, -1, 0, 1.5 goes beyond the nominal range on both sides, and a clamp would turn it into 1, 0, 0, 1. The row 0.1, 0.2, 0.3, 0.4 has no exact binary form, so it shows where precision is lost.

That last row needs care in the expected values. Given the double 0.1, the colour holds the nearest float, which is about 0.1000000015, and ZelColor_getRGBA gives that float widened to double, not the original 0.1. Comparing the output with the input would therefore fail on correct code. I compare the colour with the input cast to float, and the outputs with the stored components. Widening a float to double loses nothing, so building a colour again from those outputs must give the same four floats, and the test checks that too. Today none of these four rows is checked through this pair of functions; with the new test, each one pins the making, the reading and the second making.

The output variables start at 9, a value that no row contains. If ZelColor_getRGBA left one of them unwritten, the comparison would fail reliably instead of reading an indeterminate value. I leave out null output pointers, since the header promises nothing about them, and NaN, since sameColor compares with == and would reject it even when it is carried through correctly. The opening comment should name the new coverage as well, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks ZelColor parsing from every JSON form and its string, hex and HTML summary output. It
- * also covers HSL conversion in both directions, averaging, opacity, ordering, equality,
- * premultiplication and brightness, and colour lists read from JSON and sorted. Helpers compare
+ * also covers making a colour from four doubles and reading them back, HSL conversion in both
+ * directions, averaging, opacity, ordering, equality, premultiplication and brightness, and
+ * colour lists read from JSON and sorted. Helpers compare
  * colours exactly or within a tolerance and print both colours on failure, and Colors holds a
  * retained list for the scope of a test.
  */
@@ -137,6 +138,35 @@
     EXPECT_NE(opaque.find("<code>#ff7f00</code>"), std::string::npos) << opaque;
 }
 
+TEST(Color, FromAndToComponents)
+{
+    struct Case
+    {
+        double r, g, b, a;
+    } cases[] = {
+        {1, 0.5, 0.25, 0.75},  // all different, so that exchanged channels show
+        {0.25, 0.5, 0.75, 0},  // not premultiplied
+        {2, -1, 0, 1.5},       // no clamping
+        {0.1, 0.2, 0.3, 0.4},  // not exact in single precision
+    };
+    for (const auto &c : cases)
+    {
+        ZelColor color = ZelColor_makeWithRGBA(c.r, c.g, c.b, c.a);
+        EXPECT_TRUE(sameColor(color, static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
+                              static_cast<float>(c.a)));
+
+        // No case contains 9, so an output that is not written shows.
+        double r = 9, g = 9, b = 9, a = 9;
+        ZelColor_getRGBA(color, &r, &g, &b, &a);
+        EXPECT_EQ(r, color.r);
+        EXPECT_EQ(g, color.g);
+        EXPECT_EQ(b, color.b);
+        EXPECT_EQ(a, color.a);
+        // Only the first narrowing to float can lose precision, so a second trip changes nothing.
+        EXPECT_TRUE(sameColor(ZelColor_makeWithRGBA(r, g, b, a), color.r, color.g, color.b, color.a));
+    }
+}
+
 TEST(Color, FromHueSaturationLightness)
 {
     struct Case
